Make the session tests that use environment settings safe and more complete. The role password and the refused settings are removed by hand, so a test that ends early leaves them set for the tests after it, and a failure to store the role's password hash goes unnoticed. Missing cases: a session handed over while a setting sits at the limit of what is allowed or is blank, the host's session staying untouched while the library holds a connection of its own, and a database that opens normally after a wrong role password was refused.

The tests that need a setting call `qputenv` and `tavro::forgetSettingsForTests()` at the start, and `qunsetenv` followed by another `forgetSettingsForTests()` further down. Both calls are needed on each side, because the settings are read once into a snapshot. A changed variable has no effect until that snapshot is dropped, and a removed variable stays in effect for the same reason.

The weakness is that the second half of the pair is an ordinary statement. If anything throws between the two halves, the test framework reports the exception but the `qunsetenv` never runs. The process then keeps `TAVRO_ROLE_PASSWORD`, together with a snapshot that holds it. The wrong-password test already works around a similar early exit: its comment says the clean-up comes before the log is read because `GTEST_SKIP` returns at once. The same care is missing for exceptions.

I want the removal tied to scope. A small class, `ScopedSetting`, sets the variable and forgets the settings in its constructor, then unsets the variable and forgets them again in its destructor. A return, a skip, a fatal assertion and an exception that the framework catches all unwind through that destructor. I make it non-copyable, since a copy would remove the variable twice, the first time too early.

I considered doing the clean-up in the fixture's tear-down instead. It would need a list of the variable names used anywhere, and it would run only at the end of a test. The refusal test removes each variable inside its loop and then checks that the refusal disappears with it, so it needs a lifetime shorter than the test. An object in a block gives exactly that.

The destructor unsets the variable and does not restore an earlier value. That is what the present `qunsetenv` calls do, so a variable that was set before the run is treated as it is today. Two nested objects for the same variable are harmless: the inner one unsets it, and the outer one unsets it again.

The second weakness is the setup of the role tests. Both insert a bcrypt hash of `s3nha` into `tavro.senha_role` and ignore the result of `exec`. In the wrong-password test this matters most. If the insert failed, there would be no hash to compare with, and the connection would probably still be refused, perhaps with the same error. The test could then pass without ever comparing two passwords.

I move that insert into a fixture helper, `storeRolePassword`, which asserts that the statement succeeded and prints the database error otherwise. A failed assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The password becomes the constant `kStoredPassword`, so the hash and the variable that must match it cannot drift apart.

The refusal loop keeps its checks. `DBSync` must raise `c.message`, and `openRefusal()` must return the same text while the variable is set. These two move into a block that owns the `ScopedSetting`. The check for the missing-session message comes after the block, when the variable is gone and the snapshot has been dropped, which is the same order as now.

Next come the values that must be accepted. A limit is pinned only when both of its sides are tested. `kRolePasswordLimit` is 72, and the header says that a password is refused when its UTF-8 is longer than that. A password of 73 bytes is therefore refused, and one of 72 bytes has to pass. If the comparison became "72 or more", a test that tries only longer passwords would not notice, whereas a case with exactly 72 bytes would fail with the refusal raised by `DBSync`.

The limit counts bytes, not characters, so I add a password of 36 letters, each taking two bytes in UTF-8. It is again 72 bytes long and must be accepted. For `TAVRO_SOAP_CALL_TIMEOUT` I use 1 and 2147483647, which are probably the two ends of its range; that still has to be checked against its row in `settings.cpp`. A value of two blanks counts as unset by the rule of `installationSetting`, so it must not be refused either.

In that loop every case hands over a row `*BDE*CASE` with its own label. For the case `highest`, the parameters must read `CASE=highest` followed by a line break. The label proves that this call of `DBSync` took the session, since a result left over from the previous case would carry another label. I also check the handle, and that opening the database raises nothing.

A connection of the library's own switches to the role `tavro_user` and sets a company. The company belongs to the database session, so none of this may reach the host's connection. I set company 9 on the host, open an own connection with `DEFAULT COMPANY=7`, and expect 7 on the new connection while the host still reads 9 and `postgres`. After `Close` the host's connection must still be open and still read 9. This would catch an implementation that quietly reused the host's connection.

The last gap is recovery. The wrong-password test stops at `EXPECT_FALSE(d.Connected())`, which shows that the connection was closed but not that the database can be used again. I put a second `ScopedSetting` with the stored password over the wrong one and open the same `TDatabase` again. Its parameters are untouched, so it must connect as `tavro_user`. This has to come before the log is read, because that part may skip the rest of the test.

The old comment about cleaning up ahead of `GTEST_SKIP` has no purpose once the destructor does the work, so it goes. The comment at the top, which says that the tests remove the variables themselves, must now name `ScopedSetting`. The new expectations rest on the header comments and on behaviour that these tests already rely on, and the program itself does not change.

@@ -26,8 +26,30 @@
 // connection are consumed by DBSync into the data module's parameters, and LibExit frees the
 // global objects. The fixture opens the database and runs StartupBlock before each test, and
 // LibExit after it. Refusals and the role password are set through environment variables, which
-// belong to the whole process, so the tests that set them also remove them and drop the settings
-// already read. Results are read back by SQL or from the module's own state.
+// belong to the whole process, so the tests set them through ScopedSetting, which removes them
+// again. Results are read back by SQL or from the module's own state.
+
+// An environment variable set for the life of the object, removed however the test ends. The
+// settings are kept once read, so a changed variable counts only after they are forgotten.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const QByteArray& value) : m_name(name)
+    {
+        qputenv(name, value);
+        tavro::forgetSettingsForTests();
+    }
+    ~ScopedSetting()
+    {
+        qunsetenv(m_name);
+        tavro::forgetSettingsForTests();
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* m_name;
+};
+
 QVariant scalar(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q(db);
@@ -58,6 +80,16 @@
         q.addBindValue(value);
         q.addBindValue(n);
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+    // Stores the salted bcrypt hash of kStoredPassword for the application role. Called under
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its hash stops.
+    static constexpr const char* kStoredPassword = "s3nha";
+    void storeRolePassword()
+    {
+        QSqlQuery q(host);
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO tavro.senha_role VALUES ('tavro_user', crypt('%1', gen_salt('bf')))")
+                               .arg(QLatin1String(kStoredPassword))))
+            << q.lastError().text().toStdString();
     }
     // Usable only between StartupBlock and LibExit, which sets DataModule_Library to null.
     TDatabase& db() { return *DataModule_Library->Database1; }
@@ -140,20 +172,18 @@
     handOver("*BDE*LANGUAGE", "2", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        qputenv(c.name, c.value);
-        // The settings are kept once read, so a changed variable counts only after they are
-        // forgotten.
-        tavro::forgetSettingsForTests();
-        try {
-            tavro::frame::DBSync(&handle);
-            ADD_FAILURE() << "the session was taken";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
+        {
+            const ScopedSetting setting(c.name, c.value);
+            try {
+                tavro::frame::DBSync(&handle);
+                ADD_FAILURE() << "the session was taken";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(), c.message);
+            }
+            // The database, left without a session, names the refusal that kept DBSync from taking
+            // it.
+            EXPECT_EQ(openRefusal(), c.message);
         }
-        // The database, left without a session, names the refusal that kept DBSync from taking it.
-        EXPECT_EQ(openRefusal(), c.message);
-        qunsetenv(c.name);
-        tavro::forgetSettingsForTests();
         // The refusal must not outlive its cause: with the variable gone, the message is the one
         // for a missing session.
         EXPECT_EQ(openRefusal(), QStringLiteral("O banco de dados Data_Base não está conectado: o sistema ainda não entregou "
@@ -165,6 +195,34 @@
     // The same handle and the same row now succeed, which shows that the refusals spoiled neither.
     tavro::frame::DBSync(&handle);
     EXPECT_EQ(tavro::frame::ActiveLanguage(), 2);
+}
+
+// The other side of the refusals: the last values allowed are taken, and so is a variable of blanks
+// only, which counts as unset.
+TEST_F(Lifecycle, DBSyncTakesASettingAtTheEndsOfItsRange)
+{
+    const struct {
+        const char* label;
+        const char* name;
+        QByteArray value;
+    } cases[] = {
+        {"lowest", "TAVRO_SOAP_CALL_TIMEOUT", "1"},
+        {"highest", "TAVRO_SOAP_CALL_TIMEOUT", "2147483647"},
+        {"blank", "TAVRO_SOAP_CALL_TIMEOUT", "  "},
+        {"72 bytes", "TAVRO_ROLE_PASSWORD", QByteArray(72, 's')},
+        // Two bytes each in UTF-8, so 72 bytes again.
+        {"36 letters", "TAVRO_ROLE_PASSWORD", QByteArray("\xc3\xa7").repeated(36)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ScopedSetting setting(c.name, c.value);
+        // The label tells this hand-over from the one of the case before.
+        handOver("*BDE*CASE", c.label, 1);
+        tavro::frame::DBSync(&handle);
+        EXPECT_EQ(db().Params().Text(), QStringLiteral("CASE=%1\n").arg(QLatin1String(c.label)));
+        EXPECT_EQ(db().Handle(), &handle);
+        EXPECT_EQ(openRefusal(), QString());
+    }
 }
 
 TEST_F(Lifecycle, LanguageComesFromTheParameterOrDefaultsToPortuguese)
@@ -233,10 +291,9 @@
 
 TEST_F(Lifecycle, AConnectionOfItsOwnEnablesTheRoleAndSetsTheCompany)
 {
-    qputenv("TAVRO_ROLE_PASSWORD", "s3nha");
-    tavro::forgetSettingsForTests();
-    // The table holds a salted bcrypt hash, made here from the same password as the variable's.
-    QSqlQuery(host).exec("INSERT INTO tavro.senha_role VALUES ('tavro_user', crypt('s3nha', gen_salt('bf')))");
+    // The variable and the stored hash come from the same password.
+    const ScopedSetting setting("TAVRO_ROLE_PASSWORD", kStoredPassword);
+    ASSERT_NO_FATAL_FAILURE(storeRolePassword());
     const struct {
         const char* params;
         int company;
@@ -260,17 +317,35 @@
         // parameters.
         d.Close();
     }
-    qunsetenv("TAVRO_ROLE_PASSWORD");
-    tavro::forgetSettingsForTests();
+}
+
+TEST_F(Lifecycle, AConnectionOfItsOwnLeavesTheHostsSessionAsItWas)
+{
+    const ScopedSetting setting("TAVRO_ROLE_PASSWORD", kStoredPassword);
+    ASSERT_NO_FATAL_FAILURE(storeRolePassword());
+    QSqlQuery company(host);
+    ASSERT_TRUE(company.exec("SELECT pkg_tavro.set_empresa(9)")) << company.lastError().text().toStdString();
+    TDatabase& d = db();
+    d.Params().SetText(QStringLiteral("CONNINFO=%1\nDEFAULT COMPANY=7").arg(fresh.connInfo()));
+    d.Open();
+    EXPECT_NE(d.ConnectionName(), handle.connectionName);
+    EXPECT_EQ(scalar(d.Connection(), "SELECT pkg_tavro.get_empresa()").toInt(), 7);
+    // Company and role were set on the new session alone.
+    EXPECT_EQ(scalar(host, "SELECT pkg_tavro.get_empresa()").toInt(), 9);
+    EXPECT_EQ(scalar(host, "SELECT current_user").toString(), "postgres");
+    d.Close();
+    EXPECT_FALSE(d.Connected());
+    EXPECT_TRUE(host.isOpen());
+    EXPECT_EQ(scalar(host, "SELECT pkg_tavro.get_empresa()").toInt(), 9);
 }
 
 TEST_F(Lifecycle, AWrongRolePasswordFailsTheConnectionAndIsInNoLogLine)
 {
     // A password of its own, so that a line holding it can only come from this test.
     const QString password = QStringLiteral("wr0ng-%1-%2").arg(QCoreApplication::applicationPid()).arg(rand());
-    qputenv("TAVRO_ROLE_PASSWORD", password.toUtf8());
-    tavro::forgetSettingsForTests();
-    QSqlQuery(host).exec("INSERT INTO tavro.senha_role VALUES ('tavro_user', crypt('s3nha', gen_salt('bf')))");
+    const ScopedSetting wrong("TAVRO_ROLE_PASSWORD", password.toUtf8());
+    // Without a stored hash the refusal would not come from comparing the passwords.
+    ASSERT_NO_FATAL_FAILURE(storeRolePassword());
     TDatabase& d = db();
     d.Params().SetText(QStringLiteral("CONNINFO=%1").arg(fresh.connInfo()));
     try {
@@ -282,10 +357,13 @@
     }
     // A failure in the hook must not leave a half-prepared connection open.
     EXPECT_FALSE(d.Connected());
-    // Done before the log is looked at, because GTEST_SKIP returns at once and would leave the
-    // variable set for later tests.
-    qunsetenv("TAVRO_ROLE_PASSWORD");
-    tavro::forgetSettingsForTests();
+    // Nor must it spoil the database: with the right password, set over the wrong one, the same
+    // parameters connect. Done before the log is looked at, because GTEST_SKIP returns at once.
+    const ScopedSetting right("TAVRO_ROLE_PASSWORD", kStoredPassword);
+    ASSERT_EQ(openRefusal(), QString());
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(scalar(d.Connection(), "SELECT current_user").toString(), "tavro_user");
+    d.Close();
 
     QFile log(scalar(host, "SELECT current_setting('data_directory')").toString() + "/server.log");
     if (!log.open(QIODevice::ReadOnly))
